The test host does not hold the rate given with --fps over a long run. The frame period is cut to whole microseconds and added up, so at 60 fps each frame is due slightly early and the error grows. The tone has a similar fault: all frames carry the same number of samples, so at a rate such as 144 fps, which does not divide 48000, the sound cannot add up to 48000 samples a second. Frame times and tone should both stay true to the requested rate, however many frames are played. Runs at 60 fps should keep their 800-sample blocks.

The playing loop has two clocks. One is the deadline `next`, which grows by `period` after each `Play`. The other is the position in the tone, which is `i * frame.audioSamples`. Both advance by a fixed whole number per frame, and both should amount to one second after `fps` frames. That only works when `fps` divides the number of units in a second, and the `--fps` option accepts any whole number from 1 to 240.

The deadline is the simpler case. `period` is `1000000 / fps` in integer arithmetic, and the comment beside it says that 60 fps gives 16666. The exact value is 16666 and two thirds, so every frame loses two thirds of a microsecond. The loss is never recovered, because each deadline is built on the previous one. Frame 3 should start at 50000 microseconds, but `next` holds 49998 by then. After 216000 frames, which is one hour at 60 fps, the schedule is 144 milliseconds early.

The tone drifts for the same reason, but only at rates that do not divide the sample rate. `frame.audioSamples` is set once, before the loop, and each later block reuses it. At 60 fps that is 800 samples and nothing is lost. At 144 fps a frame lasts 333 and one third samples, and no constant integer can represent that. `MakeBarsFrame` probably truncates to 333, in which case 144 frames carry 47952 samples instead of 48000. The blocks still join without a click, since each starts where the last one ended, but the device receives 48 samples too few for every second of picture.

For a program whose purpose is to feed a plug-in, this matters. A plug-in that plays the audio at 48 kHz slowly runs out of samples, and the person testing it would look for the fault in the plug-in. The host should supply exactly the rate it was asked for, so that any remaining drift belongs to the device under test.

The cure is to stop accumulating a rounded step and to compute each position from the frame index. `FrameStart` multiplies the index by the units per second and only then divides by `fps`. The truncation still happens, but it applies once to the final position, so the result is always less than one unit below the exact value. The same function serves microseconds and samples, which keeps picture and sound on the same rule.

I considered a finer `period`, for example in nanoseconds. That makes the error smaller but leaves it growing, and it does nothing for the tone. A floating-point step has the same weakness in principle and makes block sizes harder to reason about. Carrying a remainder from frame to frame would be exact, but it adds state to the loop for something the index already determines.

With the new lines, frames 1, 2 and 3 at 60 fps are due at 16666, 33333 and 50000 microseconds, and frame 60 is due at exactly one second. At 144 fps the sample positions are 0, 333, 666 and 1000, so the blocks hold 333, 333 and 334 samples, and this pattern repeats. Frame 144 starts at sample 48000, as it should. At 60 fps the positions are still multiples of 800, so frame 3 starts at sample 2400 as it does today.

The size of a block now has to change together with its data. `SetTone` therefore sets `frame.audioSamples` and `frame.audio` in one step, since `GetNumAudioSamples` and `GetAudioDataSize` report them separately to the plug-in. I also call it for frame 0 instead of keeping the `i > 0` case. The first block then follows the same rule as the rest, whatever rounding `MakeBarsFrame` uses. The rate comes from `frame.sampleRate`, which defaults to 48000 in `TestFrame`.

Two properties of the loop must survive. A slow `Play` must not shift later frames, and it still does not, because every deadline is measured from the fixed `start`; one already past returns at once. Division by zero must stay impossible, and the lower bound of 1 on `--fps` still ensures that. I move that remark to the option itself, where someone changing the bound would see it. The product also needs room: one million frames times one million microseconds is 10 to the power 12, which does not fit in 32 bits, so `FrameStart` works in `int64_t`.

A plug-in will notice one difference. At rates that do not divide 48000, the sample count varies by one between frames. The interface reports the count with each frame, so a device should read it each time. A device also has `GetOutputAudioFramesPerVideoFrame`, which returns a single number, and whether some plug-in relies on that instead still has to be checked. A long run at 60 fps also lasts very slightly longer than before, because it no longer finishes early.

The arithmetic is what a test should pin down, and it can be checked at compile time because `FrameStart` is `constexpr`. I assert the 800-sample block and the 50000-microsecond deadline at 60 fps, the 333, 666 and 1000 positions at 144 fps, and the start of frame 1000000 at 60 fps, which is 16666666666 microseconds and would expose a 32-bit overflow. A test with a recording plug-in could add up the samples of 144 frames at 144 fps and expect 48000. Checking wall-clock time would be fragile, so I leave the deadlines to the assertions.

@@ -1,7 +1,10 @@
 // assim_testhost: plays colour bars with a tone into an Assimilate video-I/O plug-in.
 //   assim_testhost PLUGIN [--segment NAME] [--signal 0-4] [--format 2|6] [--frames N] [--fps F] [--hold-ms
 //   MS]
+// Frame times and tone both follow F over the whole run: rounding never adds up from frame to
+// frame, also when F divides neither a second's microseconds nor its samples.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,32 @@
                "usage: assim_testhost PLUGIN [--segment NAME] [--signal 0-4] [--format 2|6] [--frames N]"
                " [--fps F] [--hold-ms MS]\n");
   return 2;
+}
+
+// Where a frame starts, counted from frame 0 in units of which perSecond make a second:
+// microseconds for the deadlines, samples for the tone. The division comes last and works on the
+// frame's index, so the result is always less than one unit early, however long the run is.
+// A million frames in microseconds do not fit 32 bits, hence int64_t.
+constexpr int64_t FrameStart(int64_t index, int64_t fps, int64_t perSecond) {
+  return index * perSecond / fps;
+}
+
+// 60 fps divides the sample rate but not the microseconds; 144 fps divides neither.
+static_assert(FrameStart(1, 60, 48000) == 800);
+static_assert(FrameStart(3, 60, 1000000) == 50000);
+static_assert(FrameStart(1, 144, 48000) == 333);
+static_assert(FrameStart(2, 144, 48000) == 666);
+static_assert(FrameStart(3, 144, 48000) == 1000);
+static_assert(FrameStart(1000000, 60, 1000000) == 16666666666);
+
+// Gives the frame the tone from its own start to the start of the next one. Blocks join without
+// a gap, and their sizes differ by one sample where fps does not divide the sample rate: 333, 333
+// and 334 at 144 fps.
+void SetTone(assimhost::TestFrame& frame, long index, long fps) {
+  const int64_t first = FrameStart(index, fps, frame.sampleRate);
+  const int64_t end = FrameStart(index + 1, fps, frame.sampleRate);
+  frame.audioSamples = static_cast<int>(end - first);
+  frame.audio = assimhost::MakeTone(static_cast<uint64_t>(first), frame.audioSamples);
 }
 
 }  // namespace
@@ -41,6 +70,7 @@
     else if (opt == "--frames")
       ok = testmedia::ParseInt(val, 0, 1000000, &frames);
     else if (opt == "--fps")
+      // The lower bound of 1 keeps the division in FrameStart from hitting zero.
       ok = testmedia::ParseInt(val, 1, 240, &fps);
     else if (opt == "--hold-ms")
       ok = testmedia::ParseInt(val, 0, 600000, &holdMs);
@@ -65,27 +95,24 @@
   char name[32] = "";
   host.Device()->GetSignalFormatInfo(static_cast<int>(signal), &width, &height, nullptr, name, sizeof name);
 
+  // The picture made here serves the whole run; SetTone replaces the sound for each frame.
   assimhost::TestFrame frame;
   if (!assimhost::MakeBarsFrame(frame, width, height, pixelFormat, 0, static_cast<int>(fps))) {
     std::fprintf(stderr, "assim_testhost: no colour bars for pixel format %ld\n", format);
     return 1;
   }
-  // Whole microseconds, so 60 fps gives 16666; the option's lower bound of 1 keeps the division
-  // from hitting zero.
-  const auto period = std::chrono::microseconds(1000000 / fps);
-  auto next = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   long sent = 0;
   for (long i = 0; i < frames; ++i) {
-    // Frame 0 already has its tone from MakeBarsFrame. Later frames keep the same picture and
-    // replace only the audio, starting where the last block ended: at 60 fps a block is 800
+    // Only the audio changes, starting where the last block ended: at 60 fps a block is 800
     // samples, so frame 3 starts at sample 2400.
-    if (i > 0)
-      frame.audio = assimhost::MakeTone(static_cast<uint64_t>(i * frame.audioSamples), frame.audioSamples);
+    SetTone(frame, i, fps);
     if (host.Play(frame)) ++sent;
-    // The deadline advances from the previous deadline, not from the current time, so a slow Play
-    // does not shift the later frames; a deadline already past returns at once.
-    next += period;
-    std::this_thread::sleep_until(next);
+    // The deadline is the next frame's start, counted from the start of the run and not from the
+    // current time, so a slow Play does not shift the later frames; a deadline already past
+    // returns at once.
+    const auto sinceStart = std::chrono::microseconds(FrameStart(i + 1, fps, 1000000));
+    std::this_thread::sleep_until(start + sinceStart);
   }
   std::printf("assim_testhost: played %ld of %ld frames, %s %dx%d, pixel format %ld\n", sent, frames, name,
               width, height, format);
